The batch tests in the page snapshotter suite go through `batchSnap`, which picks the numbered file names itself. `snapAll`, where the caller names the output files, has no check of its own, so a source could land in the wrong file unnoticed. Please cover it: each source goes into the file at its own position even when a page between them is refused, the shorter of the two lists sets the count, and a stop raised beforehand leaves every page unwritten with a message. The existing batch checks must stay as strict as they are.

The thirteen-page batch test calls `batchSnap` with a workspace folder and gets a list of image paths back. The caller has no say in the file names there. `PageSnapshotter` also offers `snapAll`, which takes a list of sources and a list of image files and draws source i into file i. It is public, so its promises deserve checks that do not depend on the numbered naming.

`batchSnap` is probably a thin layer over `snapAll`, so the drawing and the threading are likely exercised already. What the numbered batch cannot exercise is the relation between two lists that the caller supplies. It makes one path for each source, so the lists always have equal length, and nothing shows what happens when one of them is longer. The interface says that the shorter list sets the count, and I want that sentence pinned down in both directions.

The other risk is alignment. In the thirteen-page test the refused source is the last one, at position 12. A batch that matched files to sources by counting successes would still put the first twelve pages in the right places. A refused page has to sit ahead of a drawable one before such a shift becomes visible.

So I build a small case with four sources and three files. The sources are a light image, a SWF page, a dark image and the light image again, and the files are `cover.jpg`, `inside.jpg` and `back.jpg`. The correct outcome is a light cover, no `inside.jpg` and a dark back. If files were matched by successes, the dark page would land in `inside.jpg` and the fourth source's light page in `back.jpg`, and the checks on both files would fail.

The fourth source has no file. The reported positions must therefore be exactly 0, 1 and 2, and the done counts must be 1 to 3. I compare the whole key list instead of only its size, because a report for position 3 in place of another one would otherwise pass. For the opposite direction, one source and two files must produce `only.jpg` and leave `spare.jpg` absent. That call also omits the stop flag and the callback, so it covers the short form of the call as well.

Both images are 30 by 40 pixels and the asked size is 60 by 80, so the proportions match and the page fills the output. The centre pixel at (30, 40) is then well inside the page. I use the greys 40 and 160 because they are far apart compared with the tolerance of `isNear`, so JPEG compression cannot make one pass for the other.

The stop case needs its own check too. With the flag raised before the call, neither of two pages may begin, both must still be reported, and neither file may exist. I also require a non-empty message for each, because `Result` documents its message as the reason why nothing was written. I do not compare the wording, since the interface promises only that the result says the page was left out, and a test that fixed the text would break on a harmless rephrasing.

These cases need to record reports safely from worker threads, and the thirteen-page test already does that with a local mutex, a map of results and a list of done counts. Copying those declarations and the locking lambda into two more tests would give three places where the lock could be forgotten. I prefer one small `BatchReports` struct in the anonymous namespace, whose `recorder()` returns a `PageSnapshotter::PageDone`. The existing test then uses it as well.

The lambda captures `this`, so the struct has to outlive the batch. In each test it is a local variable declared before the call, and the batch functions appear to return only after their workers have finished, because the present test already reads its containers without the lock right after `batchSnap`. The struct's comment says that the containers are to be read after the batch has returned, so that nobody looks at them halfway through.

Sorting the done counts moves into `sortedDoneCounts()`, which works on a copy. For the thirteen-page batch, the counts might arrive as 2, 1, 3 and so on. The present lines sort the list in place and compare it with `oneTo(13)`, and the new lines compare a sorted copy with the same list. A skipped or repeated count still fails, so the check loses nothing. The results for positions 0 to 11 and for position 12 are read from the same kind of map as before, through `reports.results`.

I also considered giving the numbered batch a refused page in the middle instead of writing new tests. That would show alignment for `batchSnap`, but it would also disturb the grey computed from each index, and it still could not give the two lists different lengths. Separate tests keep the numbered batch as it is and make a failure name the function at fault. The new tests sit after the existing batch tests and before the one about sources following the book pages.

The include block needs `<algorithm>` for `std::sort` and `<QMap>` for the map. The present lines include neither of them there, although the test uses both, so they probably arrive through other headers. Now that a shared helper depends on them, I include them directly. `<atomic>` stays as it is. Nothing outside the tests changes, and each new expectation rests either on what `snapAll` and `Result` document or on behaviour the batch checks already rely on.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -36,6 +38,32 @@
     return std::abs(qRed(pixel) - colour.red()) < 12 && std::abs(qGreen(pixel) - colour.green()) < 12
         && std::abs(qBlue(pixel) - colour.blue()) < 12;
 }
+
+// Collects what a batch reports about its pages. The recorder locks, because the callback can run
+// on several worker threads at once; read the containers only after the batch has returned.
+struct BatchReports
+{
+    std::mutex mutex;
+    QMap<int, PageSnapshotter::Result> results;
+    QList<int> doneCounts;
+
+    PageSnapshotter::PageDone recorder()
+    {
+        return [this](int position, const PageSnapshotter::Result &result, int done) {
+            const std::lock_guard lock(mutex);
+            results.insert(position, result);
+            doneCounts.append(done);
+        };
+    }
+
+    // Pages may finish in any order, so the counts are sorted before they are compared.
+    QList<int> sortedDoneCounts() const
+    {
+        QList<int> counts = doneCounts;
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+};
 
 class PageSnapshotterTest : public ::testing::Test
 {
@@ -153,17 +181,9 @@
     const QString workspace = path("work");
     ASSERT_TRUE(QDir().mkpath(workspace));
 
-    std::mutex mutex;
-    QMap<int, PageSnapshotter::Result> results;
-    QList<int> doneCounts;
-    const QStringList images = PageSnapshotter::batchSnap(
-        sources, workspace, 60, 80, nullptr, [&](int position, const PageSnapshotter::Result &result, int done) {
-            // Guards both containers, because the callback can run on several worker threads at
-            // once.
-            const std::lock_guard lock(mutex);
-            results.insert(position, result);
-            doneCounts.append(done);
-        });
+    BatchReports reports;
+    const QStringList images
+        = PageSnapshotter::batchSnap(sources, workspace, 60, 80, nullptr, reports.recorder());
 
     // The returned list has a path for each source, the refused one included, so an entry does not
     // prove that its file exists; the Result does.
@@ -171,7 +191,7 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(images.at(i), QDir(workspace).filePath(QStringLiteral("%1.jpg").arg(i + 1)));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(results.value(i).written);
+        EXPECT_TRUE(reports.results.value(i).written);
         const QImage image(images.at(i));
         EXPECT_EQ(image.size(), QSize(60, 80));
         // Each page has its own grey.
@@ -180,12 +200,10 @@
         // gives 40 again.
         EXPECT_TRUE(isNear(image.pixel(30, 40), QColor(grey, grey, grey))) << i;
     }
-    EXPECT_FALSE(results.value(12).written);
+    EXPECT_FALSE(reports.results.value(12).written);
     EXPECT_FALSE(QFile::exists(images.at(12)));
-    // Pages may finish in any order, so the counts are sorted first. They must then be exactly 1
-    // to 13, which means that no count was skipped or reported twice.
-    std::sort(doneCounts.begin(), doneCounts.end());
-    EXPECT_EQ(doneCounts, PageFixtures::oneTo(13));
+    // Exactly 1 to 13 means that no count was skipped or reported twice.
+    EXPECT_EQ(reports.sortedDoneCounts(), PageFixtures::oneTo(13));
 }
 
 TEST_F(PageSnapshotterTest, BatchStopsBeforePagesNotYetBegun)
@@ -210,6 +228,53 @@
     EXPECT_TRUE(PageSnapshotter::batchSnap({}, m_folder, 10, 10).isEmpty());
 }
 
+TEST_F(PageSnapshotterTest, SnapAllDrawsEachSourceIntoTheFileAtItsPosition)
+{
+    const QColor lightGrey(160, 160, 160);
+    const QColor darkGrey(40, 40, 40);
+    const auto light = PageSnapshotSource::ofPageFile(PageFixtures::makePng(path("light.png"), 30, 40, lightGrey));
+    const auto dark = PageSnapshotSource::ofPageFile(PageFixtures::makePng(path("dark.png"), 30, 40, darkGrey));
+    // The refused page stands between two good ones, so a shift of the later files would show.
+    const QList<PageSnapshotSource> sources{light, PageSnapshotSource::ofPageFile(path("page.swf")), dark, light};
+    const QStringList files{path("cover.jpg"), path("inside.jpg"), path("back.jpg")};
+    BatchReports reports;
+    PageSnapshotter::snapAll(sources, files, 60, 80, nullptr, reports.recorder());
+
+    // The fourth source has no file, so it is neither drawn nor reported.
+    EXPECT_EQ(reports.results.keys(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(reports.sortedDoneCounts(), PageFixtures::oneTo(3));
+    EXPECT_FALSE(reports.results.value(1).written);
+    EXPECT_FALSE(QFile::exists(files.at(1)));
+    const QImage cover(files.at(0));
+    const QImage back(files.at(2));
+    ASSERT_EQ(cover.size(), QSize(60, 80));
+    ASSERT_EQ(back.size(), QSize(60, 80));
+    EXPECT_TRUE(isNear(cover.pixel(30, 40), lightGrey));
+    EXPECT_TRUE(isNear(back.pixel(30, 40), darkGrey));
+
+    // The other way round, a file without a source is not made.
+    PageSnapshotter::snapAll({light}, {path("only.jpg"), path("spare.jpg")}, 60, 80);
+    EXPECT_TRUE(QFile::exists(path("only.jpg")));
+    EXPECT_FALSE(QFile::exists(path("spare.jpg")));
+}
+
+TEST_F(PageSnapshotterTest, SnapAllReportsPagesLeftOutByAStopWithAMessage)
+{
+    const QString png = PageFixtures::makePng(path("page.png"), 20, 20);
+    const QList<PageSnapshotSource> sources(2, PageSnapshotSource::ofPageFile(png));
+    const QStringList files{path("left.jpg"), path("right.jpg")};
+    StopFlag stop;
+    stop.set(true);
+    BatchReports reports;
+    PageSnapshotter::snapAll(sources, files, 10, 10, &stop, reports.recorder());
+    EXPECT_EQ(reports.results.keys(), QList<int>({0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reports.results.value(i).written);
+        EXPECT_FALSE(reports.results.value(i).message.isEmpty());
+        EXPECT_FALSE(QFile::exists(files.at(i)));
+    }
+}
+
 TEST_F(PageSnapshotterTest, SourcesFollowTheBookPages)
 {
     // A PDF import keeps which PDF page each page came from.
